The progress dialog holds its lock while the window is being built, and while the title or the Cancel button is changed on the loop's thread. A worker thread that reports progress or asks to close waits all that time. Posting under the lock can also wake the loop only to make it wait for that lock.

Window work should run with the lock free, and the loop should wake once the lock is released. Requests made while the window is being built must still count for it. During that time the dialog counts as open, and closing it makes opening fail.

The lock in this dialog exists to guard a few flags, a percent and a text that several threads share. Today it also covers calls that have nothing to do with those fields. `Open` takes `lock_` at its start and keeps it through `factory_(setup)`, so the whole creation of the window happens with the lock held. `SetTitle` and `SetCancelButton` take the same lock and then go through `OnMainThread`, which runs the task on the spot when the caller is the owner thread. The calls to `SetWindowTitle` and `EnableCancel` are therefore made with the lock held as well.

The cost falls on the other threads. `SetProgress` takes `lock_` right after it computes the percent, so a worker that reports progress stops there until the window call is finished. Window creation and title changes probably talk to the window system, and how long they take is not something the worker should depend on. The constructor's comment shows the other consequence: the mutex has to be recursive because a window may call back into the dialog while the lock is held.

There is a smaller problem in the opposite direction. `OnMainThread` posts from another thread while its caller holds `lock_`, and `SetProgress` probably posts its refresh in the same way. The loop can wake immediately, and it then needs `lock_` for its own work, so it waits for the thread that has just woken it. `RunLoop` already offers `HeldWakes` for exactly this situation: the wakes of a thread are held while the object lives and are made when it ends.

The rule I want is that `lock_` covers shared state and posting, and no factory or window call. Posting has to stay inside. `Close` clears `hasWindow_` under the lock and purges the target afterwards, and that only works if a thread that sees `hasWindow_` true also queues its task before it releases the lock. If I moved `Post` outside, a task could arrive after the purge. Delaying the wake gives the benefit without touching that guarantee.

In `Open`, simply releasing the lock around the factory call is not enough. If `hasWindow_` stayed false until the window exists, a `RequestClose` that arrives during the build would find no window and probably do nothing, and `Show` would then run without the request that should end it. Under the present code that same caller waits for the lock and has its request recorded afterwards. I have to keep that outcome.

So `Open` claims the dialog first. Under the lock it checks `hasWindow_` and `factory_`, copies `text_` into the setup, resets `closeRequested_`, `refreshPending_` and `progress_`, and sets `hasWindow_` to true. Then it releases the lock and calls the factory. The position of the resets matters: if they stayed after the factory call, they would erase a request made during the build. The text is copied before the claim, so a failed copy cannot leave the dialog claimed.

A claim has to be given back when the build does not succeed. If the factory returns null, `Open` calls `Close`, which clears the flags, purges anything queued meanwhile and leaves the dialog ready for another attempt. A factory that throws needs the same treatment, because today an exception leaves `hasWindow_` false, whereas with the claim it would remain true with no window behind it. The catch block calls `Close` and rethrows, so the caller still receives the exception.

The claim changes three things that a caller can observe. `IsOpen` answers true while the window is still being built, and it can go back to false if the build fails. A second `Open` made from inside the factory is refused, where today the recursive lock lets it through because `hasWindow_` is still false. A `Close` made from inside the factory is now respected: `Open` sees that the claim is gone, drops the new window and returns false. Today the same `Close` is overwritten when `Open` sets `hasWindow_` to true.

For the setters I let `SetTitle` and `SetCancelButton` ask `IsOpen` and then call `OnMainThread` without a guard of their own. On the owner thread nothing can close the dialog between the two steps, since the window belongs to that thread. From another thread a `Close` can slip in between, so `OnMainThread` checks `hasWindow_` again under the lock before it posts. In that case `SetTitle` still returns true although the title goes nowhere, which matches a title that is queued today and purged a moment later.

`OnMainThread` also has to cope with the claim. On the owner thread during the build, `window_` is still null, and running the task at once would lose it. I therefore run it directly only when `window_` is set, and queue it otherwise. The test asks `IsOwnerThread` first, so another thread never reads `window_`. One assumption remains to be checked: a factory that pumps the loop while it builds would run such a queued task too early. A window factory probably does not do that.

The order of the two local objects is important. `HeldWakes` is declared before `CXMutexLock`, so it is destroyed after it, and the wake is made once the mutex is free. The reverse order would compile just as well and achieve nothing. I put a comment at the declaration in `OnMainThread`, and `SetProgress` follows the same pattern.

Suppose the owner thread is inside `SetWindowTitle` when a worker calls `SetProgress("Copying", 200, 50)`. The percent is 25 in both versions. Under the present lines the worker then stops at `CXMutexLock` until the title call returns. Under the new lines the lock is free at that point, so the worker passes the guard, sees `hasWindow_` true and continues. Now suppose `RequestClose` arrives while the factory runs. Today it waits for the whole build and is recorded afterwards. With the claim it is recorded at once, and no reset follows that could erase it before `Show`.

I leave the mutex recursive. None of these functions needs to lock twice any more, but changing the kind brings nothing here, and a nested lock stays harmless. The constructor's comment does have to change, because its reason is no longer true. The comment at the top of the file should state the new rule, since the next person to add a setter has to know it.

Tests should pin down the build phase with a factory that calls into the dialog. From inside the factory, another thread should be able to finish `RequestClose` before the factory returns, and `Show` should then return without any further request. A factory that returns null and one that throws should both leave `IsOpen` false and allow a later `Open` to succeed. A window whose `SetWindowTitle` waits for another thread to finish `SetProgress` would hang on the present code and must complete afterwards. `SetTitle` from a worker should still take effect once the loop is pumped.

@@ -4,6 +4,10 @@
  * stores its values under lock_ and queues one Refresh, and RequestClose sets a flag and wakes the
  * loop, so neither touches the window itself. Tasks are posted under target_, which lets Close
  * purge those still queued.
+ *
+ * lock_ guards the shared state and the posting of tasks, nothing else: the factory and the window
+ * are called with it free, so a thread that reports progress does not wait for window work. Code
+ * that posts under lock_ holds its wake back until the lock is released.
  */
 #include "plugin/progress/AsyncProgressUIDialog.h"
 
@@ -18,8 +22,8 @@
 
 CAsyncProgressUIDialogMac::CAsyncProgressUIDialogMac(ProgressWindowFactory factory, plimb2::RunLoop& loop)
     : factory_(std::move(factory)), loop_(loop), target_(loop.NewTarget()) {
-  // SetTitle and SetCancelButton may call the window with the lock held, so a call back into this
-  // dialog on the same thread must be able to lock again.
+  // The factory and the window are called without the lock, so a call back into this dialog finds
+  // it free. The recursive kind only keeps a nested lock on one thread harmless.
   lock_.Init(CXMutex::kRecursive);
 }
 
@@ -30,23 +34,40 @@
 
 bool CAsyncProgressUIDialogMac::Open(ProgressOwnerWindow owner, const char* title, bool, IAsyncProgressHandler* handler) {
   if (!loop_.IsOwnerThread()) return false;  // windows belong to the loop's thread
-  CXMutexLock guard(lock_);
-  if (hasWindow_ || !factory_) return false;
   ProgressWindowSetup setup;
   setup.owner = owner;
   setup.title = title ? title : "";
-  setup.text = text_;
   setup.percent = 0;
   // The window's Cancel runs from the loop, never inside the window's own event handling, so
   // the handler may close or delete this dialog.
   setup.onCancel = [this] { loop_.Post(target_, [this] { Cancel(); }); };
-  window_ = factory_(setup);
-  if (!window_) return false;
+  {
+    CXMutexLock guard(lock_);
+    if (hasWindow_ || !factory_) return false;
+    setup.text = text_;
+    // The dialog counts as open from here on, though the window is built only below, without the
+    // lock: a RequestClose or SetProgress made during the build is kept for the new window. The
+    // resets stand here and not after the build, where they would erase such a request.
+    closeRequested_ = false;
+    refreshPending_ = false;
+    progress_ = 0;
+    hasWindow_ = true;
+  }
+  std::unique_ptr<IProgressWindow> window;
+  try {
+    window = factory_(setup);
+  } catch (...) {
+    Close();  // no longer open, so a later Open can try again
+    throw;
+  }
+  // Either the factory failed, or something it called has closed this dialog meanwhile. Close also
+  // purges what other threads queued for the window that never came.
+  if (!window || !IsOpen()) {
+    Close();
+    return false;
+  }
+  window_ = std::move(window);
   handler_ = handler;
-  hasWindow_ = true;
-  closeRequested_ = false;
-  refreshPending_ = false;
-  progress_ = 0;
   return true;
 }
 
@@ -93,18 +114,24 @@
   return hasWindow_;
 }
 
+// Called without lock_, because the task calls the window.
 void CAsyncProgressUIDialogMac::OnMainThread(plimb2::RunLoop::Task task) {
-  if (loop_.IsOwnerThread()) {
+  // Only the owner thread gets as far as reading window_. It is null while Open still builds the
+  // window; the task is then queued and runs from the loop.
+  if (loop_.IsOwnerThread() && window_) {
     task();
-  } else {
-    loop_.Post(target_, std::move(task));
-  }
+    return;
+  }
+  // Declared before the guard, so it ends after it: the loop wakes when lock_ is free again.
+  plimb2::RunLoop::HeldWakes wakes;
+  CXMutexLock guard(lock_);
+  // Tested again under the lock that covers the post: Close may have run since the caller looked,
+  // and nothing may be queued after its purge.
+  if (hasWindow_) loop_.Post(target_, std::move(task));
 }
 
 bool CAsyncProgressUIDialogMac::SetTitle(const char* text) {
-  if (!text) return false;
-  CXMutexLock guard(lock_);
-  if (!hasWindow_) return false;
+  if (!text || !IsOpen()) return false;
   OnMainThread([this, title = std::string(text)] {
     if (window_) window_->SetWindowTitle(title);
   });
@@ -112,8 +139,7 @@
 }
 
 bool CAsyncProgressUIDialogMac::SetCancelButton(bool enabled) {
-  CXMutexLock guard(lock_);
-  if (hasWindow_) OnMainThread([this, enabled] {
+  if (IsOpen()) OnMainThread([this, enabled] {
       if (window_) window_->EnableCancel(enabled);
     });
   return true;
@@ -121,6 +147,9 @@
 
 void CAsyncProgressUIDialogMac::SetProgress(const char* text, uint32_t total, uint32_t done) {
   const int percent = ProgressPercent(total, done);
+  // Before the guard, as in OnMainThread: Refresh takes lock_, so the loop should not wake earlier
+  // than the lock is released.
+  plimb2::RunLoop::HeldWakes wakes;
   CXMutexLock guard(lock_);
   if (!hasWindow_) return;
   if ((!text || text_ == text) && percent == progress_) return;
